Both zip benchmarks spell out by hand how a file is loaded in a child process and how that load's time and peak memory are recorded, once for the plain file and once for the archive. A slip in one copy would quietly put a figure in the wrong series. State this once and have both benchmarks share it, with the same order of runs, counters and failure message.

DeflatedAgainstUnzipAndPlainLoad and StoredAgainstPlainLoad have the same core. Each loads the plain file and the archive once unmeasured, then in every round loads both again and appends four numbers to plainLoad, plainPeak, zipLoad and zipPeak. The RunInChild call with its lambda around LoadDataSet therefore appears four times in each function, and the four push_back lines appear in both. All these series are std::vector<double>, so the compiler accepts p.peakMiB pushed into plainLoad, or z.seconds pushed into plainLoad. Only a reader comparing the copies would notice.

Two steps are repeated here, and they are not quite the same. The warm-up needs a load whose result is dropped, while a round needs a load whose seconds and peakMiB are kept. I give each step its own small function: LoadInChild runs one load, and MeasureLoad calls it, appends both figures and returns the ChildResult. Returning the result matters because the loops still need p.seconds and z.seconds for the ratio, and the deflated loop also compares p.count with z.count.

I considered one function that runs a whole round, or even a whole benchmark, for both archives. The loops differ too much for that: the deflated one times unzip first, divides by unzip plus plain load and checks the counts, while the stored one divides by the plain load alone. A shared round would need switches for all of this and would hide the order of the runs, which should stay readable in a benchmark. A struct holding both series would rule out swapping the two vector arguments, but every Median call on them would have to change too. With MeasureLoad, each series pair is named in one call beside its path, which is easy enough to check.

One detail of the order does shift: the plain load's figures are appended before the archive's load starts, not after both have finished. This does not affect the measurements, because ChildResult::seconds is timed inside the child and covers the work alone, and the append in the parent adds only two doubles. If the counts differ, the vectors already hold that round's figures when the std::runtime_error is thrown, but they are local to the loop body and go away with it. The warm-up still records nothing, so the medians are taken over the measured rounds only.

Take a deflated round where unzip needs 4 s, the plain load 1 s at 1200 MiB and the archive's load 5.5 s at 1700 MiB. Today plainLoad gets 1, plainPeak 1200, zipLoad 5.5, zipPeak 1700 and ratio 5.5 / 5 = 1.1, and the same values arrive through MeasureLoad. A stored round with 1 s and 1.2 s gives a ratio of 1.2 either way. Since real timings vary from run to run, a check should look at structure: each of the four series gains one entry per round, and the warm-up loads add none.

@@ -84,6 +84,21 @@
     return seconds;
 }
 
+// One load of the data set at path, in a child process of its own.
+ChildResult LoadInChild(const std::string& path)
+{
+    return RunInChild([&] { return LoadDataSet(path); });
+}
+
+// As LoadInChild, and appends the load's time and peak memory to the series of its kind.
+ChildResult MeasureLoad(const std::string& path, std::vector<double>& seconds, std::vector<double>& peakMiB)
+{
+    const ChildResult result = LoadInChild(path);
+    seconds.push_back(result.seconds);
+    peakMiB.push_back(result.peakMiB);
+    return result;
+}
+
 void DeflatedAgainstUnzipAndPlainLoad(benchmark::State& state)
 {
     const std::string plain = MainFile("polylines");
@@ -93,20 +108,16 @@
         // One unmeasured run of each kind comes first, so that the first round does not alone pay
         // for files not yet in the page cache.
         UnzipToNull(archive);
-        RunInChild([&] { return LoadDataSet(plain); });
-        RunInChild([&] { return LoadDataSet(archive); });
+        LoadInChild(plain);
+        LoadInChild(archive);
         std::vector<double> unzip, plainLoad, zipLoad, ratio, plainPeak, zipPeak;
         for (int round = 0; round < Rounds; ++round) {
             unzip.push_back(UnzipToNull(archive));
-            const ChildResult p = RunInChild([&] { return LoadDataSet(plain); });
-            const ChildResult z = RunInChild([&] { return LoadDataSet(archive); });
+            const ChildResult p = MeasureLoad(plain, plainLoad, plainPeak);
+            const ChildResult z = MeasureLoad(archive, zipLoad, zipPeak);
             // Times are comparable only if both loads delivered the same data.
             if (p.count != z.count)
                 throw std::runtime_error("the archive's load read other points than the plain load");
-            plainLoad.push_back(p.seconds);
-            plainPeak.push_back(p.peakMiB);
-            zipLoad.push_back(z.seconds);
-            zipPeak.push_back(z.peakMiB);
             // Each ratio pairs runs of the same round, so a slow spell of the machine tends to
             // touch both sides. With unzip at 4 s, the plain load at 1 s and the archive's load at
             // 5.5 s it is 5.5 / 5 = 1.1.
@@ -134,16 +145,12 @@
     const std::string plain = MainFile("polylines");
     const std::string archive = ZipFolder() + "/polylines-stored.zip";
     for (auto _ : state) {
-        RunInChild([&] { return LoadDataSet(plain); });
-        RunInChild([&] { return LoadDataSet(archive); });
+        LoadInChild(plain);
+        LoadInChild(archive);
         std::vector<double> plainLoad, zipLoad, ratio, plainPeak, zipPeak;
         for (int round = 0; round < Rounds; ++round) {
-            const ChildResult p = RunInChild([&] { return LoadDataSet(plain); });
-            const ChildResult z = RunInChild([&] { return LoadDataSet(archive); });
-            plainLoad.push_back(p.seconds);
-            plainPeak.push_back(p.peakMiB);
-            zipLoad.push_back(z.seconds);
-            zipPeak.push_back(z.peakMiB);
+            const ChildResult p = MeasureLoad(plain, plainLoad, plainPeak);
+            const ChildResult z = MeasureLoad(archive, zipLoad, zipPeak);
             ratio.push_back(z.seconds / p.seconds);
         }
         state.SetIterationTime(Median(zipLoad));
